While the automatic FTP sending connects, only a touch on CANCEL stops it. Pressing Escape or closing the window makes it disappear, yet the login carries on and the operator can no longer cancel. The same happens while a report file is being sent, and DONE on the terminal's keyboard does nothing. While connecting, Escape, DONE and a window close should act exactly like a touch on CANCEL, buzzer included. While a report file is being sent, none of them should remove the window. Otherwise the operator believes a running transfer has stopped.

The window is a QDialog, reached through EntryDialog, and QDialog has its own ways of going away. On the platform's cancel key, normally Escape, it calls reject(), and on a close event it does the same for a visible dialog. The class assumes that the CANCEL button is the only way out, because the button's slot is where cancelled_ becomes true.

That slot already carries the comment that explains the fault: reject() only hides the window, and cancelled_ is what Poll() reads. When Qt calls reject() by itself, the window is hidden and the flag stays false. The sender is then told to carry on, and the button that could have stopped it has gone with the window.

There is a second effect. EntryDialog holds macro playback until the dialog ends through done(), and reject() leads there. A stray Escape therefore also lets macro playback go on while the login or the transfer is still running. The window should end when the step ends or when the operator really cancels, and at no other time.

DONE is a related gap. The dialog services define it as kKeyDone, 1037, and say that dialogs take it as their close or cancel. QDialog knows nothing of that code, so it is ignored here. On a terminal keyboard DONE is probably the key an operator tries first, so handling Escape alone would leave the more likely case out.

The obvious solution would be to override reject() or keyPressEvent() in FtpRepMsgDlg, but that means declaring a new member in the class, and I want to keep this inside the implementation. Setting the flag from the rejected() signal would need no declaration, but it only covers connecting. By the time the signal arrives the window is hidden, which is too late for a report file step, where the window has to stay.

An event filter on the dialog sees the key press and the close event before QDialog does, so it can handle both steps. It needs no signals or slots of its own, so a small QObject subclass local to this source is enough. Making the dialog its parent ties its lifetime to the window, and nothing has to be cleaned up separately.

The filter has to know whether the step may be cancelled. setmode() already expresses that by showing CANCEL for mode 0 and hiding it otherwise, so I read the button's isHidden() instead of keeping a second copy of the mode. isHidden() reports the explicit show or hide of the button itself, which is the right question here. The rule is also easy to state: if CANCEL is offered, the other ways out work as well.

To cancel, the filter calls click() on the button. This runs the existing slot, so the buzzer, cancelled_ and reject() happen in the same order as after a touch, and there remains one place that defines what cancelling means. The touch buzzer therefore also sounds for a key, which I accept because the key is meant to be the same action. For the sender a cancel means what it means today: sendReptoFtp answers -1 and every file stays for the next run.

Take mode 0 with Escape pressed. At present QDialog calls reject(), the window is hidden, cancelled_ is false and Poll() answers true, so the login goes on unseen. With the filter, the press clicks CANCEL, cancelled_ becomes true, the window is hidden and Poll() answers false. A key event with code 1037 takes the same path, whereas today it leaves both the window and the flag untouched.

Now take mode 1 with a close request from the window system. At present the dialog is hidden in the middle of the transfer. With the filter, CANCEL is hidden, so nothing is clicked, the window is still visible and the close event is marked as not accepted. That marking matters, because a close event starts out accepted, and swallowing it alone would still let Qt hide the window. The price is that a request to close all windows also stops at this one while a file is being sent, which seems right for a step that is not cancellable.

Two limits keep the filter narrow. It acts only while the window is visible, so a close sent to a window that is already hidden gets QDialog's usual treatment and does not sound the buzzer again. Other keys are passed on unchanged. The cancel key is recognised with matches(QKeySequence::Cancel), which follows the platform's definition rather than assuming one key code. The description at the top speaks only of CANCEL being touched, so it has to cover the other ways as well.

A test should send Escape, key 1037 and a close to a shown window in mode 0, and expect cancelled() to be true and the window hidden each time. The same three in mode 1 should leave the window visible and cancelled() false. It is also worth checking that End() still removes the window after a refused close, and that an ordinary key changes nothing in either mode. A touch on CANCEL should behave as before, since its slot keeps its statements.

@@ -1,14 +1,19 @@
 /*
  * Shows a small window during the automatic FTP sending and passes its CANCEL back to the sender.
  * The sender drives it through FtpRepMsgView: Begin() puts up a new window for a step, Poll()
- * handles pending events and answers false once CANCEL was touched, and End() removes the window.
- * It is shown without an event loop of its own, so the sender has to keep calling Poll() for
- * CANCEL to react.
+ * handles pending events and answers false once the step was cancelled, and End() removes the
+ * window. It is shown without an event loop of its own, so the sender has to keep calling Poll()
+ * for CANCEL to react.
+ * While CANCEL is shown, Escape, DONE and a close of the window do the same as touching it. While
+ * a report file is sent there is no CANCEL, and none of them takes the window away.
  */
 #include "system/ftp/ftp_rep_msg_dlg.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -20,6 +25,48 @@
 #include "entry/text_conv.h"
 #include "system/dialog_parts.h"
 #include "system/ftp/ftp_form_parts.h"
+
+namespace {
+
+// The keys that ask a dialog to go away: the platform's cancel key (Escape), which QDialog would
+// answer with a bare reject(), and DONE of the terminal's keyboard.
+bool IsDismissKey(const QKeyEvent& key) {
+  return key.key() == kKeyDone || key.matches(QKeySequence::Cancel);
+}
+
+// Takes the dismiss keys and the close of the window before QDialog hides it on its own, which
+// would leave the sender running without a window and without a way to cancel.
+class DismissFilter : public QObject {
+ public:
+  DismissFilter(QWidget* window, QPushButton* cancel)
+      : QObject(window), window_(window), cancel_(cancel) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!window_->isVisible()) return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress && IsDismissKey(*static_cast<QKeyEvent*>(event))) {
+      Dismiss();
+      return true;
+    }
+    if (event->type() == QEvent::Close) {
+      Dismiss();
+      // A close event left accepted would hide the window even though it is taken here.
+      event->setAccepted(!window_->isVisible());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Cancels as a touch does; without CANCEL the step cannot be cancelled and the window stays.
+  void Dismiss() {
+    if (!cancel_->isHidden()) cancel_->click();
+  }
+
+  QWidget* window_;
+  QPushButton* cancel_;
+};
+
+}  // namespace
 
 FtpRepMsgDlg::FtpRepMsgDlg(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
     : EntryDialog(parent, flags | Qt::FramelessWindowHint) {
@@ -38,6 +85,7 @@
   cancel_ = MakeButton(subFrame_, "FtpRepMsg_Cancel_button", 115, 37, 100, 31);
   languageChange();
   connect(cancel_, &QPushButton::clicked, this, &FtpRepMsgDlg::FtpRepMsg_Cancel_button_clicked);
+  installEventFilter(new DismissFilter(this, cancel_));
   // Must follow languageChange(), which clears the texts set here.
   init();
 }
@@ -59,6 +107,7 @@
 
 void FtpRepMsgDlg::setmode(int mode) {
   if (mode == 0) {
+    // Escape, DONE and a close cancel the step only while this button is shown.
     cancel_->show();
     content_->setText(QStringLiteral("CONNECT TO FTP SERVER.."));
   } else {
@@ -69,6 +118,7 @@
 
 void FtpRepMsgDlg::FtpRepMsg_Cancel_button_clicked() {
   doTouchBuzzer();
+  // Escape, DONE and a close click the button too, so every cancel passes here.
   // reject() only hides the window; this flag is what Poll() reads.
   cancelled_ = true;
   reject();
